The schedule tests leave parts of the input range untried. No check expects Thursday's or Friday's day bit, so a wrong value for either would go unnoticed and a weekly task would run on the wrong day.

Please extend the tests to cover:
- the seven weekdays, alone, in pairs and as weekly triggers
- clock times around twelve, and 24-hour times at the ends of their range
- a schedule that names no day
- logon and system start on their own, and system start against both other triggers
- more combinations of the internet and logon parameters

The existing checks stay, and the program itself does not change.

These tests turn script parameters into a task request without a scheduler, so they are the cheapest place to catch a wrong day, hour or flag. Such a mistake is quiet in real use, because the task is still created and simply runs at the wrong moment or under the wrong condition. I therefore want the checks to cover the small, closed sets of inputs completely where that is practical, and to sample the edges where it is not.

The weekday bits are the clearest gap. The direct checks near the end of the `WeekdayMask` test expect 0x01 for "SUNDAY" and 0x40 for "saturday, sunday", and then 0 for "every day". No check in the tests expects 0x10 for Thursday or 0x20 for Friday. If those two bits were swapped in the program, the present checks would still pass. With the new checks, "Thursday" has to give 0x10 and "Friday" 0x20, so the swap fails at once with the day's name in the message.

There are only seven days, so I put them in one table, `kWeekdays`, at the top of the anonymous namespace. Each entry holds the name and the bit, and the entries stand in the order that the declaration of `WeekdayMask` documents: Monday first, Sunday last. That order matters because Sunday has the lowest bit and is still the last day searched. The table sits at namespace scope because both the mask tests and a request test read it, and two local copies could drift apart.

The first new mask test checks each name as written, in lower case and in upper case, using `LowerCase` and `UpperCase` from the base unit that the task header already includes. The bits are written out as literals and not computed by a shift. A shift would repeat a rule that the program may use itself, and the test could then share its mistake. The literals also continue the sequence that the present checks already show.

The order rule deserves more than a few samples. "saturday, sunday" names the winning day first, so a function that took the first day in the text would also give 0x40 there. The new pair test always names the later day first, as in "Friday and Thursday", and expects the earlier day's bit, 0x10 in that example. Seven days make 21 such pairs, which two short loops cover. Writing them out as rows would be long and would make an omission hard to see.

A bit that is right in `WeekdayMask` still has to reach the trigger. I add a request test that runs over the same table with position 5 set to "TRUE", the day in position 6 and "6:15 AM" in position 7. It expects a weekly trigger at 6:15, with 1 in the first data word, the day's bit in the second and 0 in the third. A separate loop suits this better than seven more rows in the trigger table, because only the day changes from one request to the next.

The day text can also be missing. The existing comment says that a zero mask makes `BuildTaskRequest` choose a daily trigger, so I check that `WeekdayMask` gives 0 for an empty text. I also add a trigger row with "TRUE" in position 5, nothing in position 6 and "12:00 PM" in position 7. By that rule it must be a daily trigger at 12:00 with data words 1 and 0. A script author can easily leave the day out, so the outcome should be fixed by a check.

For clock times, the hour twelve is where a 12-hour reader usually goes wrong. "12:59 AM" must give hour 0 and minute 59, while "12:00 PM" must give hour 12. The short forms "12 AM" and "12 PM" combine that rule with missing minutes, which the "7 AM" row already accepts for an ordinary hour. I repeat the idea in the trigger table with "12:45 AM" on a Sunday, which must start at 0:45. I prefer 12:45 to 12:00 there, because a request that ignored the time would also start at 0:00 and the row would prove nothing.

Without a suffix the hour is read as it stands. The present rows accept "17:45" and refuse "24:00", so I add the two ends that must be accepted, "0:00" and "23:59", plus "12:00" and a text with seconds. "25:00", "13 PM" and a bare "PM" join the refused texts. I leave out a lone hour such as "7" and an out-of-range seconds value, since the declared form and the present rows do not settle those clearly enough for me to fix an answer.

In the trigger table, logon is tried against the schedule and system start against logon. I add each of the two on its own, and system start with both others set and "Monday" as the day. That last row must give `AtSystemStart` with zeros in the data words, in the same way as the row where logon wins. I give no time in the rows for these two triggers, because what happens to the start time of a trigger that is not a schedule is a separate question that the present rows do not answer.

For the flags, "TRUE" in position 8 is paired in the visible rows with "|-1" and expects `L | N`. I add it with an empty position 9 and with three other texts. For example, "TRUE" with "TRUE|FALSE" must give `I | N`, and "TRUE" with "FALSE|FALSE" must give `N` alone. Those rows show that the connection flag neither needs nor disturbs the other two. "TRUE|TRUE" and "TRUE|-1" then confirm that both truth texts in the second part keep `L` beside `I`.

All of this belongs in the test code, and no program behaviour has to move for it. The expected values follow from the documented forms and from the rules that the existing rows establish, so the new checks should hold as the program stands, although I still have to run them to confirm it. The table loops already print the row's text on failure, and the new loops print the day or the whole text, so a failing case names itself.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The weekdays in the order in which WeekdayMask looks for them, with their day bits. Sunday has
+// the lowest bit although it comes last.
+const struct {
+  const char* name;
+  uint16_t bit;
+} kWeekdays[] = {{"Monday", 0x02}, {"Tuesday", 0x04},  {"Wednesday", 0x08}, {"Thursday", 0x10},
+                 {"Friday", 0x20}, {"Saturday", 0x40}, {"Sunday", 0x01}};
 
 TEST(TaskNames, JobExtensionAddedOnceAndDroppedForDisplay) {
   const struct {
@@ -37,7 +45,14 @@
                {"11:59:59 PM", true, 23, 59}, {"7 AM", true, 7, 0},    {"17:45", true, 17, 45},
                {" 9:15AM ", true, 9, 15},  {"13:00 PM", false, 0, 0},  {"0:10 AM", false, 0, 0},
                {"24:00", false, 0, 0},     {"10:60", false, 0, 0},     {"noon", false, 0, 0},
-               {"", false, 0, 0},          {"10:", false, 0, 0},       {"10:15 XM", false, 0, 0}};
+               {"", false, 0, 0},          {"10:", false, 0, 0},       {"10:15 XM", false, 0, 0},
+               // Twelve is the first hour of its half of the day, with or without minutes.
+               {"12:59 AM", true, 0, 59},  {"12:00 PM", true, 12, 0},  {"12 AM", true, 0, 0},
+               {"12 PM", true, 12, 0},     {"1:00 AM", true, 1, 0},    {"11:59 AM", true, 11, 59},
+               // Without a suffix the hour is taken as it stands, from 0 to 23.
+               {"0:00", true, 0, 0},       {"12:00", true, 12, 0},     {"23:59", true, 23, 59},
+               {"17:45:30", true, 17, 45}, {"25:00", false, 0, 0},     {"13 PM", false, 0, 0},
+               {"PM", false, 0, 0}};
   for (const auto& c : cases) {
     // No successful parse yields -1, so an output that was left unwritten shows up in the
     // comparison.
@@ -58,6 +73,25 @@
   EXPECT_EQ(WeekdayMask("saturday, sunday"), 0x40);
   // Zero is the answer that makes BuildTaskRequest choose a daily trigger.
   EXPECT_EQ(WeekdayMask("every day"), 0);
+  EXPECT_EQ(WeekdayMask(""), 0);
+}
+
+TEST(UsTime, WeekdayMaskHasOneBitForEachDay) {
+  for (const auto& day : kWeekdays) {
+    EXPECT_EQ(WeekdayMask(day.name), day.bit) << day.name;
+    EXPECT_EQ(WeekdayMask(LowerCase(day.name)), day.bit) << day.name;
+    EXPECT_EQ(WeekdayMask(UpperCase(day.name)), day.bit) << day.name;
+  }
+}
+
+TEST(UsTime, WeekdayMaskKeepsTheWeekOrderForEachPair) {
+  // The later day is named first, so the order of the week decides and not the place in the text.
+  for (size_t i = 0; i < std::size(kWeekdays); ++i) {
+    for (size_t j = i + 1; j < std::size(kWeekdays); ++j) {
+      const AnsiString text = AnsiString(kWeekdays[j].name) + " and " + kWeekdays[i].name;
+      EXPECT_EQ(WeekdayMask(text), kWeekdays[i].bit) << text;
+    }
+  }
 }
 
 TScheduleParams Params(std::initializer_list<std::pair<int, const char*>> values) {
@@ -92,6 +126,16 @@
        0},
       {"logon beats the schedule", Params({{4, "TRUE"}, {5, "TRUE"}, {6, "Monday"}}), T::AtLogon,
        0, 0, 0, 0},
+      {"no day named: daily", Params({{5, "TRUE"}, {7, "12:00 PM"}}), T::Daily, 12, 0, 1, 0},
+      {"just after midnight", Params({{5, "TRUE"}, {6, "Sunday"}, {7, "12:45 AM"}}), T::Weekly,
+       0, 45, 1, 0x01},
+      {"24-hour time", Params({{5, "TRUE"}, {6, "every day"}, {7, "17:45"}}), T::Daily, 17, 45,
+       1, 0},
+      {"logon alone", Params({{4, "TRUE"}}), T::AtLogon, 0, 0, 0, 0},
+      {"system start alone", Params({{3, "TRUE"}}), T::AtSystemStart, 0, 0, 0, 0},
+      {"system start beats logon and schedule",
+       Params({{3, "TRUE"}, {4, "TRUE"}, {5, "TRUE"}, {6, "Monday"}}), T::AtSystemStart, 0, 0, 0,
+       0},
       {"system start beats logon", Params({{3, "TRUE"}, {4, "TRUE"}}), T::AtSystemStart, 0, 0,
        0, 0},
   };
@@ -104,6 +148,18 @@
     EXPECT_EQ(r.typeData[1], c.data1) << c.what;
     // Only the first two words are ever filled, whatever the trigger type.
     EXPECT_EQ(r.typeData[2], 0) << c.what;
+  }
+}
+
+TEST(ScheduleRequest, WeeklyTriggerOnEachWeekday) {
+  for (const auto& day : kWeekdays) {
+    const TTaskRequest r = BuildTaskRequest(Params({{5, "TRUE"}, {6, day.name}, {7, "6:15 AM"}}));
+    EXPECT_EQ(r.type, TTaskTriggerType::Weekly) << day.name;
+    EXPECT_EQ(r.startHour, 6) << day.name;
+    EXPECT_EQ(r.startMinute, 15) << day.name;
+    EXPECT_EQ(r.typeData[0], 1) << day.name;
+    EXPECT_EQ(r.typeData[1], day.bit) << day.name;
+    EXPECT_EQ(r.typeData[2], 0) << day.name;
   }
 }
 
@@ -121,7 +177,14 @@
                {"", "true|false", 0},  // interactive only when exactly TRUE
                {"", "|1", 0},  // the truth texts are "TRUE" and "-1",
                {"TRUE", "|-1", L | N},
-               {"true", "", L}};
+               {"true", "", L},
+               {"TRUE", "", L | N},
+               {"TRUE", "TRUE", I | L | N},
+               {"TRUE", "TRUE|FALSE", I | N},
+               {"TRUE", "FALSE|FALSE", N},  // the connection flag needs neither of the others
+               {"", "TRUE|TRUE", I | L},
+               {"", "TRUE|-1", I | L},
+               {"", "FALSE|FALSE", 0}};
   for (const auto& c : cases) {
     const TTaskRequest r = BuildTaskRequest(Params({{8, c.p8}, {9, c.p9}}));
     EXPECT_EQ(r.flags, c.flags) << c.p8 << " / " << c.p9;
